The validate command tells a level designer the file, line and column of each problem. Yet the table of broken copies checks only the file and the message, so a report about a misspelled field could point at the wrong line and still pass. Every report the table expects should be required to name a place that exists in its file. Where the faulty value is known, the report should point at the line holding it. The tests should also show that a position follows its value when the file is laid out differently, including when everything stands on one line.

The validate command exists so that a designer can go straight to the mistake. Its header gives the shape of a problem line as file, line, column and then the message. The table in EachBrokenCopyGetsItsMessage covers most kinds of problem, but for each excerpt it only asks that LineAbout returns something other than an empty string. The two numbers between the path and the message are therefore not looked at in any of its cases.

One test does look at them: AProblemPointsAtItsValue reads the row and column with sscanf and compares them with the text of the file. It does so for a single kind of problem, a chapter entry past the level scenes of the build. A rule that reports through another route could lose its position, and that test would not notice.

A concrete input shows the gap. The first case adds BulletSped with the value 3 to GameConfig.json and expects the excerpt "type GameConfig, field 'BulletSped': unknown field". Suppose the command printed the path followed by ":1:1:" and that message. The present loop finds the excerpt and passes. Yet EditJson writes the file back with an indent of 2, so row 1 holds just the opening brace.

With the new check, the same line is taken apart into row 1 and column 1, and the text of row 1 is "{". The column lies inside that row, so the general check is satisfied. The case, however, also says that the row must contain "BulletSped": 3, which "{" does not, so the test fails and prints both the line and the row. A report that points at the row of the field passes.

I want two strengths of check, because I do not know equally much about every case. For each excerpt that is found, I require a position that exists: a column of at least 1 and no greater than the length of the reported row. A row beyond the end of the file reads as an empty string, so its length is 0 and the upper bound fails. That single bound covers both a bad row and a bad column.

The stronger check is optional per case, through a list of texts that run parallel to the excerpts. I fill it in where the value the message talks about is in the file and its row is certain from the way EditJson writes it: the two misspelled fields, the scene name "Level99" and the emptied events list. An empty array is written on the same row as its key, so "events": [] is a safe text to look for.

I leave the list empty for problems about something missing, such as the valueText that is erased from Gate. AssetReview documents that a missing field is reported at the nearest part the file has, but the rule for components is probably a separate one. I would be guessing at its exact row. The general check still applies to those cases.

For the unknown fields I compare the row and not the column. The report may point at the key or at the value, and the message does not say which. With a scalar value written on the row of its key, both answers are right for the designer, and the row check accepts both. Pinning the column would turn an implementation detail into a requirement.

The case with the minigame area has an empty file name, because the area can come from a template or from the level. To check its position as well, I take the file from the printed line instead of from the table. The content files end in ".json", so the path runs up to the first ".json:" in the line. The file name of the missing template in another message does not interfere, since it comes later and is followed by a parenthesis.

The existing sscanf call accepts a line as soon as two numbers are read, even if the colon after the column is missing. I move the parsing into one helper and put %n after that colon, so the count is stored only if the colon matched. When anything is missing, the row and column stay 0. The existing position test then uses the same helper, so there is one reading of the format and not two, and it also confirms that the file in the line is the expected path.

I considered apptest::MessageAt, which already recognises a line of this shape. It returns the message and discards the numbers, and it needs the path beforehand. It would prove that digits are present but not that they mean anything, and it could not serve the case without a file name. Extending it would also touch a shared header for a need that belongs to these tests.

The next property is that positions follow the value. I put the misspelled field in GameConfig.json, record the position, and put three newlines before the text. If the report was at row 12, column 17, it must now be at row 15, column 17. Four spaces in front of the key then give row 15, column 21. This holds whether the key or the value is reported, so the test needs no assumption about that choice, and leading whitespace is valid JSON.

The last layout is a file on one line, where the row says nothing and the column has to do all the work. I append the chapter entry that AProblemPointsAtItsValue uses, but write the document with a plain dump(). That test already establishes that the report points at the entry's brace, so the expected row is 1 and the expected column is the offset of the last such entry plus 1. The first entry names the same asset earlier in the text, and the test makes sure of that, so a position taken from the first match would be caught.

The cost is small: the table reads one file again per excerpt, and the new layout tests run the command four more times. The reading has to happen while the ContentCopy is alive, because its folder is temporary, and inside the loop it is. The field for the expected rows has a default initializer, so the cases that leave it out remain complete aggregates. All existing expectations on status, excerpts and the summary stay in place.

@@ -61,6 +61,42 @@
     for (const std::string& line : o.lines)
         if ((path.empty() || line.rfind(path + ":", 0) == 0) && line.find(excerpt, path.size()) != std::string::npos)
             return line;
+    return "";
+}
+
+// The place a problem line names before its message, as in "path:line:column: message". Row and
+// column count from 1; both stay 0 when the line has no such beginning.
+struct Position {
+    std::string file;
+    int row = 0;
+    int column = 0;
+};
+
+Position PositionOf(const std::string& line) {
+    Position p;
+    // The files of the content all end in ".json", so the path can be told from the line itself,
+    // also where a test does not know which file the problem is in.
+    const std::string extension = ".json";
+    const std::size_t end = line.find(extension + ":");
+    if (end == std::string::npos) return p;
+    p.file = line.substr(0, end + extension.size());
+    int row = 0, column = 0, length = 0;
+    // Reading starts right after the path, so digits or colons inside it cannot be taken for the
+    // position. %n is stored only if the colon before it matched, which sscanf's result, the
+    // number of values read, does not tell.
+    if (std::sscanf(line.c_str() + p.file.size(), ":%d:%d:%n", &row, &column, &length) == 2 && length > 0) {
+        p.row = row;
+        p.column = column;
+    }
+    return p;
+}
+
+// The text of the row a position names, or "" when its file has no such row.
+std::string RowText(const Position& p) {
+    std::ifstream in(p.file);
+    std::string text;
+    for (int row = 1; std::getline(in, text); ++row)
+        if (row == p.row) return text;
     return "";
 }
 
@@ -117,6 +153,9 @@
         std::function<void(const ContentCopy&)> edit;
         std::string file;                   // relative to the content folder; "" for any
         std::vector<std::string> excerpts;  // each in the message of a line about `file`
+        // For each excerpt, in the same order, a text on the row its line points at. Left out
+        // where the problem is not about one value that stands in the file.
+        std::vector<std::string> rows = {};
     };
     // A level with a minigame area, whichever it is.
     std::string minigameLevel;
@@ -146,7 +185,8 @@
              j["BulletSped"] = 3;
          }),
          "assets/GameConfig.json",
-         {"type GameConfig, field 'ForwardSped': unknown field", "type GameConfig, field 'BulletSped': unknown field"}},
+         {"type GameConfig, field 'ForwardSped': unknown field", "type GameConfig, field 'BulletSped': unknown field"},
+         {"\"ForwardSped\": ", "\"BulletSped\": 3"}},
         {"a missing template",
          json("scenes/Level1.scene.json", [](Json& s) { s["objects"].push_back({{"template", "NoSuchPiece"}}); }),
          "scenes/Level1.scene.json",
@@ -191,7 +231,8 @@
               [](Json& j) { j["sceneNameToLoad"] = "Level99"; }),
          "assets/" + shipped.firstLevelAsset + ".json",
          {"type GameLevel, field 'sceneNameToLoad': names scene \"Level99\", which the build does not list, but as "
-          "level 1 of the chapters it plays \"Level1\""}},
+          "level 1 of the chapters it plays \"Level1\""},
+         {"\"sceneNameToLoad\": \"Level99\""}},
         {"a level scene no chapter reaches",
          json("assets/GameLevelSystem.json", [](Json& j) { j["levels"].back()["levels"].erase(0); }), "build.json",
          {"level scene " + Level(shipped.levels) + " is never played: the chapters of 'GameLevelSystem' hold " +
@@ -222,7 +263,8 @@
              ComponentOf(apptest::RootObject(s, "EventManager"), "EventManager")["events"] = Json::array();
          }),
          "scenes/Game.scene.json",
-         {"component EventManager, field 'events': the bus has no entries"}},
+         {"component EventManager, field 'events': the bus has no entries"},
+         {"\"events\": []"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -230,15 +272,27 @@
         c.edit(content);
         const Outcome o = Validate({"--content", content.root()});
         EXPECT_EQ(o.status, 2);
-        // Taken by value because the placeholder is replaced with the folder of this copy, which
-        // differs from case to case.
-        for (std::string excerpt : c.excerpts) {
+        for (std::size_t i = 0; i < c.excerpts.size(); ++i) {
+            // A copy, because the placeholder is replaced with the folder of this content, which
+            // differs from case to case.
+            std::string excerpt = c.excerpts[i];
             if (auto at = excerpt.find("{root}"); at != std::string::npos) excerpt.replace(at, 6, content.root());
             // The empty name has to stay empty to mean any file. Content.Path would turn it into
             // the content folder's path, and LineAbout would then demand that path followed by a
             // colon.
             const std::string path = c.file.empty() ? "" : content.Path(c.file);
-            EXPECT_NE(LineAbout(o, path, excerpt), "") << excerpt << "\nin\n" << Joined(o.lines);
+            const std::string line = LineAbout(o, path, excerpt);
+            EXPECT_NE(line, "") << excerpt << "\nin\n" << Joined(o.lines);
+            if (line.empty()) continue;
+            // The place must exist in the file as it was checked. A row past its end reads as
+            // "", which no column fits.
+            const Position where = PositionOf(line);
+            const std::string row = RowText(where);
+            EXPECT_GE(where.column, 1) << line;
+            EXPECT_LE(where.column, static_cast<int>(row.size())) << line;
+            if (i < c.rows.size()) {
+                EXPECT_NE(row.find(c.rows[i]), std::string::npos) << line << "\npoints at\n" << row;
+            }
         }
         // The summary must agree with the number of lines printed, whatever else the break sets
         // off, and it uses the singular for exactly one.
@@ -260,10 +314,12 @@
     const std::string path = content.Path("assets/GameLevelSystem.json");
     const std::string line = LineAbout(o, path, "which the build does not list");
     ASSERT_NE(line, "") << Joined(o.lines);
-    int row = 0, column = 0;
-    // Reading starts right after the path, so digits or colons inside it cannot be taken for the
-    // position. Both numbers must be read, or row and column would keep their zeros.
-    ASSERT_EQ(std::sscanf(line.c_str() + path.size(), ":%d:%d:", &row, &column), 2) << line;
+    const Position where = PositionOf(line);
+    EXPECT_EQ(where.file, path);
+    // Both are 0 when the line has no position, and the indices below need them to be at least 1.
+    ASSERT_GT(where.row, 0) << line;
+    ASSERT_GT(where.column, 0) << line;
+    const int row = where.row, column = where.column;
     std::vector<std::string> written;
     std::istringstream text(content.Read("assets/GameLevelSystem.json"));
     for (std::string l; std::getline(text, l);) written.push_back(l);
@@ -285,6 +341,60 @@
     EXPECT_LT(firstRow, row - 1);
 }
 
+// Blank lines and spaces before a value change nothing but where it stands, and the position
+// changes by just as much.
+TEST(ValidateTest, APositionMovesWithItsValue) {
+    ContentCopy content;
+    const std::string file = "assets/GameConfig.json";
+    content.EditJson(file, [](Json& j) { j["BulletSped"] = 3; });
+    auto position = [&] {
+        const Outcome o = Validate({"--content", content.root()});
+        const std::string line = LineAbout(o, content.Path(file), "field 'BulletSped': unknown field");
+        EXPECT_NE(line, "") << Joined(o.lines);
+        return PositionOf(line);
+    };
+    const Position before = position();
+    ASSERT_GT(before.row, 0);
+
+    content.Write(file, "\n\n\n" + content.Read(file));
+    const Position lower = position();
+    EXPECT_EQ(lower.row, before.row + 3);
+    EXPECT_EQ(lower.column, before.column);
+
+    // The spaces go before the key, so the column grows by 4 whether the key or the value is the
+    // place reported.
+    content.Edit(file, "\"BulletSped\"", "    \"BulletSped\"");
+    const Position further = position();
+    EXPECT_EQ(further.row, lower.row);
+    EXPECT_EQ(further.column, lower.column + 4);
+}
+
+// In a file written on one line only the column can tell the faulty entry from the others.
+TEST(ValidateTest, AColumnTellsApartTheValuesOfOneRow) {
+    ContentCopy content;
+    const Chapters shipped = ShippedChapters(content);
+    const std::string file = "assets/GameLevelSystem.json";
+    Json system = Json::parse(content.Read(file));
+    system["levels"].back()["levels"].push_back({{"asset", shipped.firstLevelAsset}});
+    // Without an indent, dump puts no newline or space between the values.
+    const std::string text = system.dump();
+    content.Write(file, text);
+
+    const std::string asset = "\"asset\":\"" + shipped.firstLevelAsset + "\"";
+    const std::size_t appended = text.rfind("{" + asset + "}");
+    ASSERT_NE(appended, std::string::npos);
+    // The first entry names the same asset further left, so the two can be mixed up.
+    ASSERT_LT(text.find(asset), appended);
+
+    const Outcome o = Validate({"--content", content.root()});
+    const std::string line = LineAbout(o, content.Path(file), "which the build does not list");
+    ASSERT_NE(line, "") << Joined(o.lines);
+    const Position where = PositionOf(line);
+    EXPECT_EQ(where.row, 1) << line;
+    // The offset counts from 0 and the column from 1.
+    EXPECT_EQ(where.column, static_cast<int>(appended + 1)) << line;
+}
+
 TEST(ValidateTest, NamedFilesReportOnlyTheirOwnProblemsInTheWholeContent) {
     ContentCopy content;
     content.EditJson("scenes/Level1.scene.json",
